Interpolation gives NaN when a segment's left sample point is minus infinity, or its left value is infinite and its right value finite, although the mirrored cases work. Return the right point's value in the first case, given finite values and a finite right point, and the left infinity in the second, given finite points. Open-ended tables need this.

InterpPoint::operator() evaluates each segment as a step away from its left end: fp[i] plus a correction built from x - xp[i]. That works when the right end is infinite. With xp[d] at plus infinity and the rest finite, the correction is zero and the result is fp[i]. With fp[d] infinite and the rest finite, the result is that infinity. When the left end is infinite instead, the same formula produces infinity over infinity, or infinity minus infinity. The existing NaN check only rescues an x at the sample point or a segment with two equal values, so the NaN goes out.

Take points minus infinity and 2 with values 5 and 7, and x = 1. Today the correction is infinity times 2 over infinity, so the result is NaN. Measured from the right point, it is (1 - 2) times (5 - 7) over minus infinity, which is a zero, and the result is 7. Now take points 0 and 4 with values plus infinity and 3, again at x = 1. Today this is infinity minus infinity, hence NaN. From the right it is 3 plus infinity, so the result is plus infinity.

I therefore want the line formula in one small helper, called from the left as now and called again with the ends swapped only when the first answer is NaN. Testing each kind of infinity separately would need more branches for the same answers. Always measuring from the right would only move the problem to the other end and could change the rounding of ordinary results. The second attempt has to come after the existing check, so that equal infinite values keep returning fp[i].

Some segments still have no answer and stay NaN: opposite infinite values, a NaN value, or points at both infinities with different values. Finite points so far apart that both the product and the gap overflow can also reach the second attempt, and may then give fp[d] instead of NaN. Tests should pin the two examples, a left value of minus infinity, opposite infinities staying NaN, and an ordinary finite segment keeping its exact result.

@@ -5,6 +5,13 @@
 #include <limits>
 
 namespace th::math {
+
+namespace {
+// The line through (x0, y0) and (x1, y1) at x, measured from (x0, y0).
+double line_from(double x0, double y0, double x1, double y1, double x) noexcept {
+    return y0 + ((x - x0) * (y1 - y0)) / (x1 - x0);
+}
+}  // namespace
 
 double InterpPoint::operator()(double x) const noexcept {
     if (x <= xp[0]) return left;
@@ -20,12 +27,17 @@
     if (d == 0) return std::numeric_limits<double>::quiet_NaN();
     const std::size_t i = d - 1;
     if (xp[i] == xp[d]) return fp[i];
-    const double value = fp[i] + ((x - xp[i]) * (fp[d] - fp[i])) / (xp[d] - xp[i]);
+    const double value = line_from(xp[i], fp[i], xp[d], fp[d], x);
     // At a sample point, or between two equal values, the value is known,
     // but the formula multiplies a zero step by an infinite difference (or
     // an infinite step by a zero one, or subtracts two equal infinities)
     // and gives NaN. Elsewhere it already gives fp[i] there.
     if (value != value && (x == xp[i] || fp[i] == fp[d])) return fp[i];
+    // An infinite left point or left value also spoils the formula. Measured
+    // from the right end instead, a left point at -inf gives fp[d] and an
+    // infinite left value gives that infinity. Where neither end settles it
+    // (opposite infinite values, say) the result stays NaN.
+    if (value != value) return line_from(xp[d], fp[d], xp[i], fp[i], x);
     return value;
 }
 
